A positive `LogFont::Height` asks for a cell height, and zero asks for the default cell. When the matched face has bitmap strikes only, that cell height is treated as an em when the strike is picked. The font can therefore come out with a cell clearly taller than requested, although the face has a strike whose cell matches better. Such requests should realise at the strike whose cell height is nearest to the one asked for, keeping today's strike when no other is strictly nearer. Negative heights and outline faces must give the same metrics as now.

`LogFont::Height` carries two different questions in one integer. A negative value names the em in pixels, while a positive value names the height of the whole cell, with zero standing for `DefaultCellHeight`, which is 16. `EmFor` respects that difference: it returns the em directly for a negative height and goes through `EmForCellHeight` otherwise. The result only matters for a scalable face, however, because `MetricsFor` takes `design.UnitsPerEm` as the em whenever `design.Strike` is set.

For a strike, the decision is therefore made earlier, in the constructor, when it calls `faces.Design` with `EmAskedFor(request.Height)`. `EmAskedFor` returns a positive height unchanged, apart from the cap at `MaxEm`, so a cell height is handed over as if it were an em. Its comment admits this and calls it close enough to pick a bitmap strike by. `FaceStore::Design` is documented to answer with the strike nearest to the `ppem` it is given, so the comparison is made between a cell and an em.

That is only right when a strike's cell equals its em. Many bitmap faces have ascent plus descent larger than the em, and for those the error always goes the same way: the chosen strike is too tall. `metrics.Height` is then `Ascent + Descent` of that strike, and nothing afterwards compares it with the request. Since the cell is what measuring reports and what opaque text fills, the extra rows probably show up directly in layout.

Take a face with three strikes: em 12 with ascent 11 and descent 3, em 14 with 13 and 4, and em 18 with 17 and 5. Their cells are 14, 17 and 22. With `Height` 14, the present code asks for the strike nearest to em 14 and gets exactly that one, so `EmHeight` is 14 and `Height` is 17. The caller asked for a cell of 14, the face has one, and the font is three pixels taller anyway.

I want the strike choice to compare cells with cells. The obstacle is that the store looks strikes up by em alone and offers no list of them. I do not want to change its interface for this, because the constructor can find what it needs by asking `Design` at other ems. The strike it answers with never shrinks as the em asked for grows, and cells normally grow with the strike, so a binary search over the em finds the strikes on either side of the wanted cell.

The first answer remains the starting point. `DesignFor` asks exactly what the constructor asks today, with the same cap at `MaxEm`, and returns that answer unchanged if the design is missing, is not a strike, or the request names an em. Only a strike for a cell request goes on to `StrikeForCell`. This keeps outline faces at a single `Design` call, and negative heights keep the strike they get now.

`StrikeForCell` returns at once when the first strike already has the wanted cell. Otherwise that strike narrows the range: if its cell is too tall, only smaller ems are worth asking about, and if it is too short, only larger ones. Each probe then halves what is left, recording the strike as `fitting` or `taller`. Because the last strike recorded on each side is the one closest to the boundary, those two and the first strike are the candidates that matter.

For the example with `Height` 14, the first strike has a cell of 17, so the range becomes ems 1 to 13. The first probe is at 7, where the nearest strike is the one of em 12. Its cell is 14, which is an exact match, so the search stops there. `MetricsFor` then sets `EmHeight` to 12, `Ascent` to 11, `Descent` to 3 and `Height` to 14.

An inexact request works too. With `Height` 15, the first answer is again em 14, whose cell of 17 misses by 2. The search settles on em 12 as the fitting strike, which misses by 1, so it wins and `Height` becomes 14 instead of 17. With `Height` -14 the request is an em, so the strike of em 14 is kept and the cell stays 17, as it is today.

I considered following the outline rule strictly and always taking the largest strike that is not taller than the cell. `EmForCellHeight` can afford that because outline sizes are a pixel apart, but strikes can be far apart. A request of 21 in the example would then drop to a cell of 17, although 22 is only one pixel off. The class is also documented to realise a bitmap face at the strike nearest to the request, and nearest by cell keeps that promise.

Ties need a settled order. The first strike gives way only to a strictly nearer one, so a face whose cells equal its ems keeps its present choice, even when the request lies halfway between two strikes. When the other two candidates are equally near and both beat the first, `fitting` is considered before `taller`, so the shorter cell wins. The order in which the probes happen to run does not influence either rule.

A few odd faces deserve thought. If cells do not grow with the em, the halving may miss the best strike, but the result is never further from the request than the first answer. If `Design` gives nothing at some em, or something that is not a strike, the search ends and uses what it has found. Every probe goes to the store, but the number of probes is only logarithmic in `MaxEm` and they happen once, while the font is being constructed. Whether they push other sizes out of the store's cache still has to be checked; I expect little effect.

Interpreting the height now has three users: the first lookup, the strike search and `EmFor`. The negation in 64 bits and the default cell already exist twice, so I gather them in `SizeAskedFor`, which returns pixels together with whether they mean a cell. The cap for a cell stays at `2 * MaxEm`, as in `EmFor`, and the first lookup applies the lower cap itself. `EmAskedFor` then has no purpose left, and its comment would be misleading.

A test should realise a bitmap-only face whose cell differs from its em, because a face where the two are equal cannot show the difference. It should request the exact cell of one strike and expect `Metrics().Height` to equal it, then request a height between two cells and expect the nearer one. The same face with a negative height should keep the strike nearest by em. A request of zero should behave like 16, and an outline face should keep its metrics for both signs of the height.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into pixel metrics and then answers for advances, widths and rendered
- * glyphs one UTF-16 unit at a time. The constructor settles the em size from the primary face;
- * from then on Advance and Glyph go through Resolve, whose memo keeps a unit's face, glyph index,
- * advance and settings. Both read the same record, so measuring and drawing agree. The chain, face
- * store and glyph cache are borrowed and must outlive the font.
+ * glyphs one UTF-16 unit at a time. The constructor settles the em size from the primary face; a
+ * face with bitmap strikes only is taken at the strike nearest to the request, by em or by cell
+ * height as the request asks. From then on Advance and Glyph go through Resolve, whose memo keeps
+ * a unit's face, glyph index, advance and settings. Both read the same record, so measuring and
+ * drawing agree. The chain, face store and glyph cache are borrowed and must outlive the font.
  */
 #include "gdi/RealisedFont.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace gdi {
@@ -25,6 +27,20 @@
 
 // Proportions that give a sensible cell when there is no face at all.
 constexpr DesignMetrics NoFaceDesign{1000, 800, 200, 1000, -100, 50, 250, 50};
+
+// What LogFont::Height asks for: an em or a whole cell, in pixels.
+struct AskedSize {
+    int Pixels = 0;
+    bool IsCell = false;
+};
+
+AskedSize SizeAskedFor(int height) {
+    // Negated in 64 bits, because the lowest int has no positive counterpart.
+    if (height < 0)
+        return {int(std::min<std::int64_t>(-std::int64_t(height), MaxEm)), false};
+    // A cell may be taller than its em, hence the wider limit.
+    return {std::min(height == 0 ? DefaultCellHeight : height, 2 * MaxEm), true};
+}
 
 // Rounds to the nearest pixel; when ppem equals UnitsPerEm the units come out unchanged, which
 // MetricsFor relies on for a strike.
@@ -52,11 +68,8 @@
     return ppem;
 }
 
-int EmFor(int height, const DesignMetrics& design) {
-    // Negated in 64 bits, because the lowest int has no positive counterpart.
-    if (height < 0)
-        return int(std::min<std::int64_t>(-std::int64_t(height), MaxEm));
-    return EmForCellHeight(design, std::min(height == 0 ? DefaultCellHeight : height, 2 * MaxEm));
+int EmFor(const AskedSize& asked, const DesignMetrics& design) {
+    return asked.IsCell ? EmForCellHeight(design, asked.Pixels) : asked.Pixels;
 }
 
 void SetLines(const DesignMetrics& design, FontMetrics& metrics) {
@@ -78,17 +91,72 @@
                    std::max(metrics.StrikeoutThickness, metrics.Ascent));
 }
 
-// The em a request asks for before a face is known: a cell height stands in for its em, which is
-// close enough to pick a bitmap strike by.
-int EmAskedFor(int height) {
-    if (height < 0)
-        return int(std::min<std::int64_t>(-std::int64_t(height), MaxEm));
-    return std::min(height == 0 ? DefaultCellHeight : height, MaxEm);
-}
-
-FontMetrics MetricsFor(int height, const DesignMetrics& design) {
+// A strike's metrics are in pixels already.
+int StrikeCell(const DesignMetrics& strike) {
+    return strike.Ascent + strike.Descent;
+}
+
+// How many pixels a strike's cell is off the one asked for.
+int CellMiss(const DesignMetrics& strike, int cell) {
+    return std::abs(StrikeCell(strike) - cell);
+}
+
+// The strike whose cell is nearest to `cell`, given `first`, the strike found by taking `cell` for
+// an em. With strikes of em 12 (cell 14) and em 14 (cell 17), a cell of 14 finds em 14 first and
+// settles on em 12.
+DesignMetrics StrikeForCell(const DesignMetrics& first, int cell, const FaceSource& face,
+                            FaceStore& faces) {
+    if (CellMiss(first, cell) == 0)
+        return first;
+    // The store finds strikes by em only. A larger em never gives a smaller strike, and cells grow
+    // with their strikes, so halving the ems ends at the strikes on either side of `cell`.
+    int low = 1;
+    int high = MaxEm;
+    if (StrikeCell(first) > cell)
+        high = first.UnitsPerEm - 1;
+    else
+        low = first.UnitsPerEm + 1;
+    std::optional<DesignMetrics> fitting;
+    std::optional<DesignMetrics> taller;
+    while (low <= high) {
+        const int ppem = low + (high - low) / 2;
+        const std::optional<DesignMetrics> strike = faces.Design(face, ppem);
+        if (!strike || !strike->Strike)
+            break;
+        if (CellMiss(*strike, cell) == 0)
+            return *strike;
+        if (StrikeCell(*strike) > cell) {
+            taller = strike;
+            high = ppem - 1;
+        } else {
+            fitting = strike;
+            low = ppem + 1;
+        }
+    }
+    // Only a strictly nearer strike displaces an earlier one: `first` keeps a tie, and the fitting
+    // strike wins one against the taller.
+    DesignMetrics best = first;
+    for (const std::optional<DesignMetrics>& found : {fitting, taller}) {
+        if (found && CellMiss(*found, cell) < CellMiss(best, cell))
+            best = *found;
+    }
+    return best;
+}
+
+// The face's metrics for the size asked for; nothing when the face cannot be opened.
+std::optional<DesignMetrics> DesignFor(const FaceSource& face, const AskedSize& asked,
+                                       FaceStore& faces) {
+    // A cell height stands in for its em here; that matters only for a strike, which is then
+    // chosen by its cell.
+    const std::optional<DesignMetrics> design = faces.Design(face, std::min(asked.Pixels, MaxEm));
+    if (!design || !design->Strike || !asked.IsCell)
+        return design;
+    return StrikeForCell(*design, asked.Pixels, face, faces);
+}
+
+FontMetrics MetricsFor(const AskedSize& asked, const DesignMetrics& design) {
     FontMetrics metrics;
-    metrics.EmHeight = design.Strike ? design.UnitsPerEm : std::max(1, EmFor(height, design));
+    metrics.EmHeight = design.Strike ? design.UnitsPerEm : std::max(1, EmFor(asked, design));
     metrics.Ascent = Scale(design.Ascent, metrics.EmHeight, design);
     metrics.Descent = Scale(design.Descent, metrics.EmHeight, design);
     metrics.Height = metrics.Ascent + metrics.Descent;
@@ -105,10 +173,11 @@
 RealisedFont::RealisedFont(const LogFont& request, FaceChain& chain, FaceStore& faces,
                            GlyphCache& glyphs)
     : request_(request), chain_(&chain), faces_(&faces), glyphs_(&glyphs) {
+    const AskedSize asked = SizeAskedFor(request.Height);
     std::optional<DesignMetrics> design;
     if (chain.Primary() != nullptr)
-        design = faces.Design(*chain.Primary(), EmAskedFor(request.Height));
-    metrics_ = MetricsFor(request.Height, design.value_or(NoFaceDesign));
+        design = DesignFor(*chain.Primary(), asked, faces);
+    metrics_ = MetricsFor(asked, design.value_or(NoFaceDesign));
 }
 
 std::string RealisedFont::FamilyName() const {
